The test for a refused hand-over checks only that the helper exits with an error and which systemctl calls it made. Its comment also says that resolved stays as it was, yet nothing checks that, so a helper that wrote through the linked folder before giving up would still pass. Please have the test confirm that the link and the files behind it are unchanged after a refusal, and that asking again after a refusal gives the same result. The successful hand-over used as preparation should also be shown to start the engine without stopping it.

The comment above the data function makes two promises about a refused drop-in: resolved stays as it was, and the engine does too. The present lines check only the second. After the last run the test requires a non-zero exit code, reads the log behind `HALYARD_TEST_LOG`, splits it into lines and compares the result with `calls`. It looks at neither the `resolved.conf.d` link nor the `elsewhere` folder that the link leads to.

That gap matters because the refusal is about exactly this folder. Suppose the helper followed the link, wrote `60-halyard.conf` into `elsewhere`, noticed the link afterwards and then stopped the engine. In the row "resolved went elsewhere" the log would still read `enable --now halyard-engine.service` and then `disable --now halyard-engine.service`, and the exit code would still be non-zero. The present checks pass, although resolved now has a configuration pointing at an engine that has been stopped. With the new check, `elsewhere` is empty before the run and holds one file after it, so the comparison fails.

I take a snapshot of `elsewhere` just before the helper starts and compare it after the run. The snapshot maps each file name to its bytes, which covers both rows: in one the folder starts empty, and in the other it holds the drop-in that was moved there. Checking only that `60-halyard.conf` is absent or present would miss a rewritten drop-in, and it would miss a temporary file left under another name. For the same reason the listing includes hidden files. A separate check requires `resolved.conf.d` to be a symbolic link still, because replacing the link with a real folder would leave `elsewhere` untouched and yet change what resolved reads.

The second addition is asking twice. A user whose hand-over is refused will probably try again, and the answer should not depend on the earlier failure. If a refusal left a trace that made the helper believe resolved already goes to the engine, the next refusal would leave the engine running. The calls would then be enable, disable, enable. The new row expects enable, disable, enable, disable. For the case where resolved already goes to the engine, two attempts should give enable twice and no disable at all.

I express this as an `attempts` column with a row for each starting state, instead of a second test function. The preparation for each starting state is the same for one attempt and for two, and a separate function would have to repeat it or pull it out into a fixture, which is a larger change than the need justifies. The two existing rows get the value 1 and keep their expected calls. The expected lists for two attempts are written out in full, so the order of the calls can be read directly from the data.

The loop reuses the one `QProcess` and its environment. `waitForFinished` has returned true before the next `start`, so the process object is free to be started again. Both attempts write to the same log, which means the fake systemctl has to append to it and not overwrite it. It probably does, since the existing row already expects two calls from one run. The link and the snapshot are checked inside the loop, after each attempt, so a failure on the first attempt stops the test before the second can blur it.

The preparation for the in-force case also deserves a sharper check. It runs `apply-engine` successfully, sends its calls to `first.log`, and then requires only exit code 0. That run is the plain counterpart of the refusal: the hand-over works, so the engine must be started and must not be stopped. A helper that disabled the engine on every path would be missed here today. I check that the log contains the enable call and does not contain the disable call. I do not compare the whole list, because a successful hand-over probably also asks systemctl to do something with resolved, and the exact wording of that belongs in the tests of the helper's other duties.

Two logs now have to be read, so the reading moves into one small function, `notedCalls`. The present code requires the log to open. The function returns an empty list when it does not, and this loosens nothing: each row expects at least one call, so an empty list still fails the final comparison. For `first.log`, the check for the enable call fails in the same way. It has to come with the disable check, because the absence of a disable call alone would also hold for a missing log.

The snapshots are compared with `QVERIFY` and `==` rather than `QCOMPARE`, since Qt Test has no useful text form for a `QMap` and would print nothing more. The map and the file information class need `QMap` and `QFileInfo`, which I include by name.

Nothing here asks for new behaviour from the helper. The unchanged folder follows from the comment's own statement that the helper refuses the link. The repeated calls rest on the helper deciding from the files in its root, which a refusal leaves alone. I still need to check that it keeps no other record of an attempt. The comment gains a sentence about asking again, so that the new rows have their reason beside them.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,6 +26,27 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// What systemctl was asked, one call a line; empty if it noted nothing.
+QStringList notedCalls(const QString &log)
+{
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The files in a folder, hidden ones too, each with its bytes.
+QMap<QString, QByteArray> filesIn(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        QFile file(folder + QLatin1Char('/') + name);
+        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+}
+
 } // namespace
 
 class TestEngineHandover : public QObject {
@@ -32,18 +55,25 @@
 private slots:
     // The drop-in cannot be written (its folder is a link, which the helper
     // refuses): resolved stays as it was, and so should the engine, stopped
-    // unless resolved was already sent to it.
+    // unless resolved was already sent to it. A refusal leaves no trace, so
+    // asking again gets the same.
     void aRefusedDropInLeavesTheEngineAsItWas_data()
     {
         QTest::addColumn<bool>("engineInForce");
+        QTest::addColumn<int>("attempts");
         QTest::addColumn<QStringList>("calls");
-        QTest::newRow("resolved went elsewhere") << false << QStringList{kEnable, kDisable};
-        QTest::newRow("resolved already went to the engine") << true << QStringList{kEnable};
+        QTest::newRow("resolved went elsewhere") << false << 1 << QStringList{kEnable, kDisable};
+        QTest::newRow("resolved already went to the engine") << true << 1 << QStringList{kEnable};
+        QTest::newRow("resolved went elsewhere, asked twice")
+            << false << 2 << QStringList{kEnable, kDisable, kEnable, kDisable};
+        QTest::newRow("resolved already went to the engine, asked twice")
+            << true << 2 << QStringList{kEnable, kEnable};
     }
 
     void aRefusedDropInLeavesTheEngineAsItWas()
     {
         QFETCH(bool, engineInForce);
+        QFETCH(int, attempts);
         QFETCH(QStringList, calls);
         QTemporaryDir dir;
         const QString root = dir.filePath(QStringLiteral("root"));
@@ -72,6 +102,10 @@
             first.start(QStringLiteral(HALYARD_DNS_HELPER_BINARY), {"--root", root, "apply-engine"});
             QVERIFY(first.waitForFinished(30000));
             QCOMPARE(first.exitCode(), 0);
+            // A hand-over that worked leaves the engine running.
+            const QStringList firstCalls = notedCalls(dir.filePath(QStringLiteral("first.log")));
+            QVERIFY(firstCalls.contains(kEnable));
+            QVERIFY(!firstCalls.contains(kDisable));
             QVERIFY(QDir().rename(root + QStringLiteral("/etc/systemd/resolved.conf.d/60-halyard.conf"),
                                   elsewhere + QStringLiteral("/60-halyard.conf")));
             QVERIFY(QDir(root + QStringLiteral("/etc/systemd")).rmdir(QStringLiteral("resolved.conf.d")));
@@ -83,12 +117,16 @@
         env.insert(QStringLiteral("PATH"), bin);
         env.insert(QStringLiteral("HALYARD_TEST_LOG"), log);
         helper.setProcessEnvironment(env);
-        helper.start(QStringLiteral(HALYARD_DNS_HELPER_BINARY), {"--root", root, "apply-engine"});
-        QVERIFY(helper.waitForFinished(30000));
-        QVERIFY2(helper.exitCode() != 0, helper.readAllStandardOutput().constData());
-        QFile noted(log);
-        QVERIFY(noted.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(noted.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts), calls);
+        const QMap<QString, QByteArray> before = filesIn(elsewhere);
+        for (int attempt = 1; attempt <= attempts; ++attempt) {
+            helper.start(QStringLiteral(HALYARD_DNS_HELPER_BINARY), {"--root", root, "apply-engine"});
+            QVERIFY(helper.waitForFinished(30000));
+            QVERIFY2(helper.exitCode() != 0, helper.readAllStandardOutput().constData());
+            // The link and the files behind it are as they were.
+            QVERIFY(QFileInfo(root + QStringLiteral("/etc/systemd/resolved.conf.d")).isSymLink());
+            QVERIFY(filesIn(elsewhere) == before);
+        }
+        QCOMPARE(notedCalls(log), calls);
     }
 };
 
